The data-window tests of the command menus only check that what a window enables has a handler. An item that the command table offers but the window greys goes unnoticed, and so does an item enabled in a kind of window, or under a condition, that the table excludes. The walk also visits square pictures only, so an item that needs square data is never seen withheld. We want the data window's menu items held against the table's kinds and conditions, for square and oblong pictures and for windows really opened, with failures that name the item.

The walk in EveryCommandADataWindowOffersReachesItsHandler builds a DataWindowState for each combination of kind, Hooks window, side, mapping and canSave. It takes the enabled items of that state, and then makes two assertions: the set is not empty, and WithoutHandler finds nothing in it. Both look only at items that are already enabled, so they say nothing about whether the right items are enabled.

That leaves two failures undetected. If an item that should be available is greyed, it drops out of the enabled set, WithoutHandler gets one id fewer, and the test still passes. If an item is enabled in a kind of window that its entry excludes, it still has a handler, so the test passes again. The command table states both facts for each entry, in dataKinds and condition, and the test should use them.

The second weakness is the choice of sizes. The loop runs over the sides 8 and 6 and assigns the same value to state.width and state.height. The walk therefore sees 8 x 8 and 6 x 6 and nothing else. DataCommandCondition has a SquareData value, documented as width equal to height, and in both of these sizes it is met. A command with that condition is never walked in a window that must withhold it.

The mixed case is missing for the same reason. PowerOfTwoSize requires both sides to be powers of two, and NotPowerOfTwoSize requires at least one side that is not. With equal sides, a check that tests only the width gives the same answer as a correct one. A picture of 8 x 6 separates them: the width alone says power of two, while the documented rule says no.

I replace the single side with a small table of sizes: 8 x 8, 6 x 6, 8 x 4 and 8 x 6. For 8 x 4 the power-of-two condition holds and the square one does not, and for 8 x 6 neither holds. Together with the two old sizes, every size condition is met at least once and unmet at least once. The walk doubles in length, but it is pure model work without a display, so that should cost little.

For the expected offer I could call IsDataCommandAvailable, which DataCommands.h declares. However, the enabling under test very probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to write the conditions a second time in the test, from the comments on DataCommandCondition. The duplication is a short switch, and it is what gives the comparison its value. KindBitOf stays the program's own, because the walk already counts its eleven distinct results.

OfferDifferences then goes through the table and compares each data-window item's enabled state with what its entry says. It returns one text per disagreement, with the id, the label without its markers, and whether the item is enabled or greyed. Comparing two sets of ids would be shorter, but a failure would then print two long lists of numbers and leave the reader to find the difference and look the id up. With texts, the expected value is simply an empty vector.

Not every entry belongs in that comparison. EnabledItems holds only command items, so top menus, submenus, separators and commands without a menu item have no state to compare, and IsDataWindowItem accepts only Item and Check. It also leaves out the main frame's commands, which do not follow the kind of data window, and the items that RunsNothingByTable recognises, which follow their group instead.

Two examples show the difference. Take a frequency window of 8 x 8 in which kCmdData2DAddConstant is wrongly enabled. The present assertions see an item with a handler and pass, whereas OfferDifferences returns one text saying that the item is enabled. Take a phase window of 3 x 2 in which kCmdPhaseRemoveLinearPhaseShift is wrongly greyed. The present assertions see a smaller set and pass, whereas the comparison returns one text saying that the item is greyed.

I also want the walk to prove its own coverage, in the way that the count of eleven kind bits already does. It collects which items were offered, and which were withheld in a window of one of their own kinds. Afterwards each item must have been offered somewhere, and it must have been withheld exactly when its condition is something other than Always. If somebody later cuts the sizes back to square ones, an item that needs square data is no longer withheld and the test says so.

The pure walk applies DataCommandStates to a MenuModel, which is not quite what a user gets. TheMenuBar()->Model() holds the state after a real activation, and the test with opened windows already reads it for an image, a phase and a frequency window. I add the same comparison there with each window's own CommandState(), so the real size, mapping and saveability decide the expectation. DataCommands.h promises that the activation enables exactly the available commands, so the comparison should hold.

Those three windows do not cover the sizes systematically. I therefore open an image of each of the four sizes as well, and check that CommandState() reports the width and height of the picture before comparing the menu. Otherwise a wrong size in the state would shift the expectation along with the menu and hide the fault.

A comparison that always returns an empty vector would satisfy every new assertion, so it needs a check of its own. I use the two examples above: insert the data command into the frequency window's enabled set, erase the phase command from the phase window's set, and expect exactly one difference each time. The test first asserts that the insertion and the erasure really change the set, and that the untouched frequency set has no differences.

All existing assertions stay, including the handler check, the non-empty check and the count of kinds. The failure message of the walk keeps the kind bit for the handler check, and the new comparison adds size, mapping and saveability, because the kind bit alone does not identify the state. I leave the file-pool walk alone: its enabling depends on the mask of file kinds and not on dataKinds or condition, so this comparison does not apply to it.

@@ -4,6 +4,10 @@
 // commands. An item without a handler fails here; only the items that the
 // table itself marks as running nothing (the preference items whose check
 // mark is the preference, the GnuPlot and Voigt items) are let through.
+//
+// The other way round, the data window's items are held against the table:
+// each is enabled exactly in the kinds of window and under the condition
+// that its entry names, so an item greyed or offered by mistake fails too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +76,66 @@
   return model.EnabledItems();
 }
 
+// The picture sizes walked: square and not, with sides that are powers of
+// two, that are not, and one of each.
+struct PictureSize {
+  int width;
+  int height;
+  const char* file;  // the name of an image file of that size
+};
+const PictureSize kSizes[] = {
+    {8, 8, "s8x8.img"}, {6, 6, "s6x6.img"}, {8, 4, "s8x4.img"}, {8, 6, "s8x6.img"}};
+
+// Whether the entry is a menu item whose enabling follows the data window:
+// no menu, no command without an item, none of the main frame's, and none
+// that only follows its group.
+bool IsDataWindowItem(const CommandEntry& entry) {
+  return (entry.kind == MenuEntryKind::Item || entry.kind == MenuEntryKind::Check) &&
+         entry.target == CommandTarget::ActiveFrame && entry.data != DataCommandFamily::None &&
+         !RunsNothingByTable(entry);
+}
+
+// The conditions as the table documents them, written here a second time so
+// that the program's own test of them is checked and not repeated.
+bool ConditionHolds(DataCommandCondition condition, const DataWindowState& state) {
+  const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+  const bool bothPowers = powerOfTwo(state.width) && powerOfTwo(state.height);
+  switch (condition) {
+    case DataCommandCondition::Always:
+      return true;
+    case DataCommandCondition::PowerOfTwoSize:
+      return bothPowers;
+    case DataCommandCondition::NotPowerOfTwoSize:
+      return !bothPowers;
+    case DataCommandCondition::LinearMapping:
+      return state.mapping == MappingLinear;
+    case DataCommandCondition::SquareData:
+      return state.width == state.height;
+    case DataCommandCondition::Saveable:
+      return state.canSave;
+  }
+  return false;
+}
+
+bool OfferedByTable(const CommandEntry& entry, const DataWindowState& state) {
+  return (entry.dataKinds & KindBitOf(state)) != 0 && ConditionHolds(entry.condition, state);
+}
+
+// The data window's items whose enabling is not what the table says for a
+// window of that state, each with its id, label and present state.
+std::vector<std::string> OfferDifferences(const std::set<int>& enabled,
+                                          const DataWindowState& state) {
+  std::vector<std::string> differences;
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (!IsDataWindowItem(entry)) continue;
+    const bool offered = enabled.count(entry.id) != 0;
+    if (offered == OfferedByTable(entry, state)) continue;
+    differences.push_back(std::to_string(entry.id) + " \"" + LabelWithoutMnemonics(entry.label) +
+                          (offered ? "\" is enabled" : "\" is greyed"));
+  }
+  return differences;
+}
+
 class CommandHandlersTest : public guitest::DataCommandTest {};
 
 TEST_F(CommandHandlersTest, EveryCommandADataWindowOffersReachesItsHandler) {
@@ -80,16 +144,18 @@
                               WindowKind::Image, WindowKind::Picture, WindowKind::StepFunction,
                               WindowKind::Error};
   std::set<unsigned> kindBits;
+  // The items met enabled, and those met greyed in a window of their kinds.
+  std::set<int> offered, withheld;
   for (WindowKind kind : kinds)
     for (bool hooksOpen : {false, true})
-      for (int side : {8, 6})  // powers of two and not
+      for (const PictureSize& size : kSizes)
         for (int mapping : {MappingLinear, MappingLogarithm})
           for (bool canSave : {true, false}) {
             DataWindowState state;
             state.kind = kind;
             state.hooksOpen = hooksOpen;
-            state.width = side;
-            state.height = side;
+            state.width = size.width;
+            state.height = size.height;
             state.mapping = mapping;
             state.canSave = canSave;
             kindBits.insert(KindBitOf(state));
@@ -97,8 +163,23 @@
             EXPECT_FALSE(enabled.empty());
             EXPECT_EQ(WithoutHandler(enabled), std::vector<int>{})
                 << "kind bit " << KindBitOf(state);
+            EXPECT_EQ(OfferDifferences(enabled, state), std::vector<std::string>{})
+                << "kind bit " << KindBitOf(state) << ", " << size.width << " x " << size.height
+                << ", mapping " << mapping << ", can save " << canSave;
+            for (const CommandEntry& entry : CommandEntries()) {
+              if (!IsDataWindowItem(entry) || (entry.dataKinds & KindBitOf(state)) == 0) continue;
+              (enabled.count(entry.id) != 0 ? offered : withheld).insert(entry.id);
+            }
           }
   EXPECT_EQ(kindBits.size(), 11u) << "every kind of data window was walked";
+
+  // The states walked meet every condition of the table and fail it too.
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (!IsDataWindowItem(entry)) continue;
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(offered.count(entry.id), 1u);
+    EXPECT_EQ(withheld.count(entry.id) != 0, entry.condition != DataCommandCondition::Always);
+  }
 
   // Every command of a data-window family reaches its run, whichever kinds
   // offer it, and only its own family runs it.
@@ -121,6 +202,7 @@
   std::set<int> enabled = TheMenuBar()->Model().EnabledItems();
   EXPECT_EQ(enabled.count(kCmdEditRescaleImagePicture), 1u);
   EXPECT_EQ(WithoutHandler(enabled), std::vector<int>{});
+  EXPECT_EQ(OfferDifferences(enabled, image->CommandState()), std::vector<std::string>{});
   guitest::ExpectEnabledItemsRun("image");
 
   DataBitmapWindow* phase = OpenData("p.pha", fieldtest::FromRows({{0, 1, 2}, {3, 4, 5}}, Kind2DPhase));
@@ -129,6 +211,7 @@
   enabled = TheMenuBar()->Model().EnabledItems();
   EXPECT_EQ(enabled.count(kCmdPhaseRemoveLinearPhaseShift), 1u);
   EXPECT_EQ(WithoutHandler(enabled), std::vector<int>{});
+  EXPECT_EQ(OfferDifferences(enabled, phase->CommandState()), std::vector<std::string>{});
   guitest::ExpectEnabledItemsRun("phase");
 
   RunIn(image, kCmdFftForward);  // the transform is frequency data
@@ -137,7 +220,42 @@
   enabled = TheMenuBar()->Model().EnabledItems();
   EXPECT_EQ(enabled.count(kCmdData2DAddConstant), 0u);
   EXPECT_EQ(WithoutHandler(enabled), std::vector<int>{});
+  EXPECT_EQ(OfferDifferences(enabled, ActiveDataWindow()->CommandState()),
+            std::vector<std::string>{});
   guitest::ExpectEnabledItemsRun("frequency");
+}
+
+TEST_F(CommandHandlersTest, TheMenusOfAnOpenImageFollowItsSize) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.file);
+    DataBitmapWindow* image = OpenImage(size.file, fieldtest::Ramp(size.width, size.height));
+    ASSERT_NE(image, nullptr);
+    const DataWindowState state = image->CommandState();
+    EXPECT_EQ(state.width, size.width);
+    EXPECT_EQ(state.height, size.height);
+    EXPECT_EQ(OfferDifferences(TheMenuBar()->Model().EnabledItems(), state),
+              std::vector<std::string>{});
+  }
+}
+
+TEST_F(CommandHandlersTest, TheWalkSeesAnItemSwitchedAgainstTheTable) {
+  // An item offered in a window of a kind that its entry leaves out.
+  DataWindowState state;
+  state.kind = WindowKind::Frequency;
+  state.width = 8;
+  state.height = 8;
+  std::set<int> enabled = EnabledIn(state);
+  ASSERT_EQ(OfferDifferences(enabled, state), std::vector<std::string>{});
+  ASSERT_TRUE(enabled.insert(kCmdData2DAddConstant).second);
+  EXPECT_EQ(OfferDifferences(enabled, state).size(), 1u);
+
+  // An item greyed in a window that should offer it.
+  state.kind = WindowKind::Phase;
+  state.width = 3;
+  state.height = 2;
+  enabled = EnabledIn(state);
+  ASSERT_EQ(enabled.erase(kCmdPhaseRemoveLinearPhaseShift), 1u);
+  EXPECT_EQ(OfferDifferences(enabled, state).size(), 1u);
 }
 
 // Whether the id, chosen while a file-pool window is the active frame,
